The tests that compare XNNPACK with the reference interpreter each repeat the same steps to feed one input to both and run them, and only one of them checks the input size first. State this procedure once, size check included, so the comparisons cannot drift apart. Tolerances and expectations stay as they are.

Three places prepare a comparison by hand: expectSameOutputs, the concatenation test and the packed-weights test. Each copies the input into network->input(), assigns the same vector to reference.input(0), asserts that network->run() succeeded and then calls reference.run(). Only expectSameOutputs first asserts that network->input().size() equals input.size(). The comparison is meaningful only if both sides see the same values, so that check belongs to the procedure itself and not to one of its users.

I put the sequence into a helper, runBoth, which takes the network, the reference interpreter and the input. Building the network stays with the callers, because the pool differs and the packed-weights test examines the network's constants before running it. A helper that also returned the outputs would hide which output each test reads, and the tests use different checks on them, so it stops once both sides have run.

The catch is that a gtest ASSERT inside a helper returns only from the helper. If network.run() failed, a plain call would let the test go on to compare outputs that were never computed. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling function return as it does today. The message of the failed assertion, including the reason given by succeeded, is still reported, now from the helper's line.

Take the packed-weights test, whose input is noise(8, 9). With a network input of 8 floats, the present lines copy 8 values and run; the new lines compare 8 with 8, then do the same. Had the model's input been 16 floats, the present lines would fill only the first 8 and hand the reference a vector of 8, so the two sides would no longer have matching inputs. The new lines stop at the mismatch of 16 and 8 before anything runs. In the concatenation test the input is sized from network->input().size(), so the added check holds by construction. No extra test is needed, since the existing comparisons exercise the helper directly.

@@ -41,6 +41,16 @@
     return worst;
 }
 
+// Runs both on `input`. Call it in ASSERT_NO_FATAL_FAILURE: its outputs count only if it passed.
+void runBoth(XnnpackNetwork& network, ReferenceInterpreter& reference,
+             const std::vector<float>& input) {
+    ASSERT_EQ(network.input().size(), input.size());
+    std::copy(input.begin(), input.end(), network.input().begin());
+    reference.input(0) = input;
+    ASSERT_TRUE(succeeded(network.run()));
+    reference.run();
+}
+
 void expectSameOutputs(const std::shared_ptr<const ModelGraph>& graph,
                        const std::vector<float>& input, double tolerance, double floor) {
     ThreadPool pool(2);
@@ -48,11 +58,7 @@
     ASSERT_TRUE(succeeded(networkBuilt));
     auto network = std::move(*networkBuilt);
     ReferenceInterpreter reference(*graph);
-    ASSERT_EQ(network->input().size(), input.size());
-    std::copy(input.begin(), input.end(), network->input().begin());
-    reference.input(0) = input;
-    ASSERT_TRUE(succeeded(network->run()));
-    reference.run();
+    ASSERT_NO_FATAL_FAILURE(runBoth(*network, reference, input));
     for (std::size_t o = 0; o < graph->outputs.size(); ++o) {
         const double worst = worstRelativeError(network->output(o), reference.output(o), floor);
         EXPECT_LE(worst, tolerance) << graph->source << " output " << o << " ("
@@ -80,10 +86,7 @@
     auto network = std::move(*networkBuilt);
     ReferenceInterpreter reference(*graph);
     const auto input = noise(network->input().size(), 3);
-    std::copy(input.begin(), input.end(), network->input().begin());
-    reference.input(0) = input;
-    ASSERT_TRUE(succeeded(network->run()));
-    reference.run();
+    ASSERT_NO_FATAL_FAILURE(runBoth(*network, reference, input));
     // Output 1 is the concatenation of a resize and a pad, both exact in float.
     const auto fast = network->output(1);
     const auto& slow = reference.output(1);
@@ -125,10 +128,7 @@
 
     ReferenceInterpreter reference(*graph);
     const auto input = noise(8, 9);
-    std::copy(input.begin(), input.end(), network->input().begin());
-    reference.input(0) = input;
-    ASSERT_TRUE(succeeded(network->run()));
-    reference.run();
+    ASSERT_NO_FATAL_FAILURE(runBoth(*network, reference, input));
     EXPECT_LE(worstRelativeError(network->output(0), reference.output(0), 1e-2), 1e-5);
 }
 
